Reading large text files does more scanning and copying than it needs to. When a line is not complete in the bytes fetched so far, the search for its newline starts again from the line's first byte after each further fetch, both when reading one line and when peeking at many. Collecting the rest of a file appends it line by line, and the damaged-line check tests every byte of sound text. These paths should avoid that repeated work, because the engine loads its data through them. Returned text, comment handling, line counts and end-of-data behaviour must stay as they are.

The work here is about three loops that touch bytes more often than the result requires. They are the newline search, which exists in a forward form in `ReadLine` and a backward form in `PeekLines`, the copying in `GetRestOfFile`, and the bracket check in `HasAngleBracketRun`. None of them gives a wrong answer today, so my first constraint is that the answers stay identical and only the route to them changes.

In `ReadLine` the search is a `memchr` from `m_next` to `m_end` inside a loop that calls `Fetch` when nothing is found. After a successful `Fetch`, the loop runs the same `memchr` from `m_next` again. The unfinished line is still at the front of that range, so all of its bytes are searched a second time, although the previous pass has already proved that they hold no newline.

With numbers, suppose the first fetch brings 262144 bytes, which is the value of `kFetchSize`, without a newline, and the second brings 100000 more with a newline as the last byte. The present loop searches 262144 bytes and then 362144 bytes. If the search resumes where it stopped, it covers 262144 bytes and then 100000, so each byte is searched once. The gain matters mainly for long lines. For ordinary short lines the repeated part is only the fragment at the end of a fetch, and the new form should cost no more than the old one there.

Resuming needs a position that survives `Fetch`, and a plain pointer does not, because `Fetch` can move the unfinished line or put it in another buffer. A distance from `m_next` does survive: after the read, `m_next` is the buffer's front and `m_end` is `pending + got` bytes behind it, so the old bytes keep their length and the new ones follow directly. I therefore remember `m_end - m_next` before the call and add it to the new `m_next` afterwards. I also want a comment in `Fetch` saying that callers rely on this, since a later rewrite of the buffer handling could break it unnoticed.

`PeekLines` has the same flaw in the other direction. It runs `memrchr` over the whole pending range, and when there is no newline it fetches and runs it over everything again. The same remembered distance works: if the older part has no newline, the last newline of the larger range can only lie in the new part. When `Fetch` brings nothing, the method still returns whatever is pending, so an unfinished last line is offered as it is now.

Both searches guard against an empty range today by testing `m_next != m_end`, which also keeps null pointers away from `memchr` and `memrchr` before the first fetch. I move that guard into two small helpers, `FindNewline` and `FindLastNewline`, so that each caller gets it without repeating it. Adding a distance of zero to a null pointer and subtracting two null pointers are both well defined in C++, so the very first call needs no special case.

`GetRestOfFile` calls `ReadLine` for each line and makes two appends, one for the text and one for the newline. The newline is already in the buffer directly behind the text, so a stretch of ordinary lines can be appended in one piece. `PeekLines` and `PassLines` exist for exactly this kind of bulk work, and using them avoids a second set of buffer rules. The scripts' source text is loaded through this method, so a whole file passing through it is a normal case.

The one thing that breaks up a stretch is a comment. `ReadLine` turns a line whose first byte is `#` into an empty line, while peeked text has comments as written. The new helper `AppendLines` therefore still walks from newline to newline. At a comment it appends what it has kept so far and continues from the comment's own newline, so the empty line remains. For `a\n#x\nb\n` it appends `a\n` and then `\nb\n`, giving `a\n\nb\n`, which is the result the line-by-line loop builds today from `a`, an empty line and `b`.

The end of the data needs more care than the middle. Peeked text ends in a newline unless the data itself ends first, and in that case the remaining piece is a single line with no newline in it. I do not want to repeat `ReadLine`'s rules for that piece, in particular for an unterminated comment, which probably reads as the end of the data rather than as one more empty line. So the bulk loop stops when the peeked text is empty or does not end in a newline, and the existing `ReadLine` loop stays behind it to finish.

Keeping that loop also keeps the reader's final state. It still ends with the `ReadLine` call that returns false, so `m_line` and `m_offset` are left by the same code as now. The count in `s_lineNumber` comes out the same as well: `PassLines` adds the number of lines that `AppendLines` has found, and the last calls add theirs one at a time. The comment on `s_lineNumber` says that `ReadLine` does the counting, which already leaves out `PassLines`, so it has to speak of lines read instead.

I considered reserving space in `out` before each piece and decided against it. A request for an exact size on every piece can defeat the string's own geometric growth and cause more copying, not less. A single append of a large stretch already lets the string grow once for that stretch.

`HasAngleBracketRun` updates a run counter for every byte, although sound text rarely contains a bracket. A run of three adjacent brackets must cover one of any series of positions spaced three apart, so it is enough to test every third byte, starting at index 2. If that byte is not a bracket, no run can cross it, and the next byte worth testing is three further on. If it is a bracket, I measure the run around it in both directions, and when the run is too short I continue three bytes behind the byte that ended it.

For `<>>`, the present code counts 1, 2, 3 and returns true. The new code tests index 2, finds `>`, extends the run from 0 to 3 and returns true as well. For `<<a<`, the present counter goes 1, 2, 0, 1 and the answer is false. The new code tests the `a` at index 2, moves on to index 5, which lies past the end of the 4 bytes, and returns false. Lines shorter than three bytes never enter the loop, which is right because they cannot hold a run. `kDamagedBracketRun` becomes a `size_t`, because it now takes part in index arithmetic.

Tests should compare behaviour, not speed. For `GetRestOfFile` I would pin down comments at the start, in the middle and at the end, consecutive comments, blank lines, and a last line with and without a newline, each checked against a plain `ReadLine` loop over the same bytes. A file with one line longer than 262144 bytes, read once with `ReadLine` and once with `PeekLines`, covers the resumed searches. For the bracket check, a run of three placed at each offset of a short line, plus pairs separated by one ordinary byte, shows that no alignment is missed.

@@ -3,7 +3,8 @@
  * growing buffer or from a block read in place, and they lie between m_next and m_end until
  * ReadLine cuts a line into the view m_line. GetNextToken and GetRestOfLineView advance m_offset
  * through that line, and kNoPosition means the line is used up. PeekLines and PassLines let a
- * caller parse many buffered lines at once.
+ * caller parse many buffered lines at once, and GetRestOfFile copies whole lines out through them.
+ * While a line waits for more bytes, the part already searched for a newline is not searched again.
  */
 #include "filesys/text_reader.h"
 
@@ -21,14 +22,15 @@
 {
 
 constexpr const char* kDefaultSeparators = " \t\n\r:,";
-constexpr int kDamagedBracketRun = 3;
+constexpr size_t kDamagedBracketRun = 3;
 // Large enough that a save needs few reads, small enough to stay in the
 // cache while its lines are cut and parsed.
 constexpr size_t kFetchSize = 1 << 18;
 
-// Only for the read-error message: every new reader restarts it and every
-// ReadLine of any reader counts on. Readers on other threads may lose a
-// count; a locked increment per line would cost more than the line.
+// Only for the log messages: every new reader restarts it and the lines
+// read by any reader count on, one at a time or a whole piece at once.
+// Readers on other threads may lose a count; a locked increment per line
+// would cost more than the line.
 std::atomic<int> s_lineNumber{0};
 
 void CountLines(int lines)
@@ -36,18 +38,81 @@
     s_lineNumber.store(s_lineNumber.load(std::memory_order_relaxed) + lines, std::memory_order_relaxed);
 }
 
+bool IsAngleBracket(char c)
+{
+    return c == '<' || c == '>';
+}
+
+// The first newline from `from` up to `end`, or null. Before the first fetch both are null, which
+// memchr must not be given.
+const char* FindNewline(const char* from, const char* end)
+{
+    if (from == end)
+        return nullptr;
+    return static_cast<const char*>(memchr(from, '\n', static_cast<size_t>(end - from)));
+}
+
+// The last newline from `from` up to `end`, or null.
+const char* FindLastNewline(const char* from, const char* end)
+{
+    if (from == end)
+        return nullptr;
+    return static_cast<const char*>(memrchr(from, '\n', static_cast<size_t>(end - from)));
+}
+
+// Appends whole lines, each with its newline, the way ReadLine gives them: a line whose first byte
+// is "#" comes out empty. Returns the number of lines.
+int AppendLines(std::string_view text, std::string& out)
+{
+    const char* line = text.data();
+    const char* end = line + text.size();
+    // The start of the text that has been passed but not yet appended. Lines between two comments
+    // go out in one piece.
+    const char* kept = line;
+    int lines = 0;
+    while (const char* newline = FindNewline(line, end))
+    {
+        if (*line == '#')
+        {
+            // The comment's own newline begins the next piece, so the empty line remains.
+            out.append(kept, static_cast<size_t>(line - kept));
+            kept = newline;
+        }
+        line = newline + 1;
+        ++lines;
+    }
+    out.append(kept, static_cast<size_t>(end - kept));
+    return lines;
+}
+
 } // namespace
 
 bool HasAngleBracketRun(std::string_view line)
 {
-    int run = 0;
-    for (char c : line)
-    {
-        // Both brackets count toward one run: "<>>" reaches 3 and marks the line damaged, while
-        // "<<a<" restarts the count at the "a".
-        run = (c == '<' || c == '>') ? run + 1 : 0;
-        if (run >= kDamagedBracketRun)
+    // A run that is long enough covers at least one of the bytes looked at here, so in sound text
+    // two bytes out of three are never touched.
+    size_t size = line.size();
+    size_t at = kDamagedBracketRun - 1;
+    while (at < size)
+    {
+        if (!IsAngleBracket(line[at]))
+        {
+            // No run crosses this byte: the next one starts behind it at the earliest.
+            at += kDamagedBracketRun;
+            continue;
+        }
+        // Both brackets count toward one run: "<>>" is 3 long and marks the line damaged, while
+        // the "a" in "<<a<" parts two runs that are too short.
+        size_t begin = at;
+        while (begin > 0 && IsAngleBracket(line[begin - 1]))
+            --begin;
+        size_t end = at + 1;
+        while (end < size && IsAngleBracket(line[end]))
+            ++end;
+        if (end - begin >= kDamagedBracketRun)
             return true;
+        // The byte at `end` is no bracket, so the search goes on as above.
+        at = end + kDamagedBracketRun;
     }
     return false;
 }
@@ -115,6 +180,8 @@
     }
     unsigned int wanted = static_cast<unsigned int>(std::min<size_t>(m_bufferSize - pending, UINT32_MAX));
     unsigned int got = m_file->ReadBytes(wanted, m_buffer.get() + pending);
+    // The pending bytes keep their length and the new ones follow directly: ReadLine and PeekLines
+    // go on searching at the old distance from m_next.
     m_next = m_buffer.get();
     m_end = m_next + pending + got;
     return got > 0;
@@ -126,15 +193,15 @@
     // hand.
     CountLines(1);
     m_offset = 0;
-    const char* newline = nullptr;
-    while (true)
+    const char* newline = FindNewline(m_next, m_end);
+    while (!newline)
     {
         // When no newline is found, Fetch moves the partial line to the buffer's front and appends
-        // more bytes, and the search runs again over them.
-        if (m_next != m_end)
-            newline = static_cast<const char*>(memchr(m_next, '\n', static_cast<size_t>(m_end - m_next)));
-        if (newline || !Fetch())
+        // more bytes. Only those are searched; a distance outlives the move, a pointer would not.
+        size_t searched = static_cast<size_t>(m_end - m_next);
+        if (!Fetch())
             break;
+        newline = FindNewline(m_next + searched, m_end);
     }
     // The end flag, not a byte's value, ends the data: a byte 255 is
     // ordinary text, and a last line needs no newline.
@@ -208,6 +275,17 @@
 
 bool TextReader::GetRestOfFile(std::string& out)
 {
+    // Whole lines go out in the large pieces that PeekLines offers.
+    while (true)
+    {
+        std::string_view text = PeekLines();
+        if (text.empty() || text.back() != '\n')
+            break;
+        int lines = AppendLines(text, out);
+        PassLines(text.data() + text.size(), lines);
+    }
+    // At most one line without a newline is left. ReadLine decides what it is worth, and the call
+    // that meets the end leaves the reader as any other loop over the lines would.
     while (ReadLine())
     {
         out += m_line;
@@ -218,20 +296,20 @@
 
 std::string_view TextReader::PeekLines()
 {
-    while (true)
-    {
-        if (m_next != m_end)
-        {
-            // Only whole lines are offered, up to the last newline fetched. Buffered text with no
-            // newline at all causes another fetch first.
-            const void* last = memrchr(m_next, '\n', static_cast<size_t>(m_end - m_next));
-            if (last)
-                return std::string_view(m_next, static_cast<size_t>(static_cast<const char*>(last) + 1 - m_next));
-        }
+    // Only whole lines are offered, up to the last newline fetched. Buffered text with no newline
+    // at all causes another fetch first.
+    const char* last = FindLastNewline(m_next, m_end);
+    while (!last)
+    {
+        // As in ReadLine, the text already searched holds no newline, so only the bytes that come
+        // behind it are searched.
+        size_t searched = static_cast<size_t>(m_end - m_next);
         // The end of the data ends the last line.
         if (!Fetch())
             return std::string_view(m_next, static_cast<size_t>(m_end - m_next));
-    }
+        last = FindLastNewline(m_next + searched, m_end);
+    }
+    return std::string_view(m_next, static_cast<size_t>(last + 1 - m_next));
 }
 
 void TextReader::PassLines(const char* next, int lines)
